The stream channel tests leave parts of the peer's close untested. Log-file and push channels have no case for a close code sent by the peer. Nothing checks where the code of a picture, log-file or sound-file channel goes when its owner sets no file hook. A peer's close that arrives after the channel has timed out on its own, but before its release, is not covered either. A mistake there could lose a close code or report one channel's end twice. Please cover these cases, expecting what the program does today.

The documented rule for `TrasStreamChannel_PeerClosed` has three parts. The code goes to the file hook for picture, log-file and sound-file channels when there is one, and otherwise to the stream hook as event 6. The channel then closes. A channel that is already closing ignores the call. The test table for the peer's close pins only some of this: it has one row each for live, record, picture and sound file.

The first gap is the set of kinds. Log file is one of the three kinds that belong to the file hook, yet no row names it, so an implementation that forgot log files in that choice would pass the table. Push sits on the other side: it is not a file kind, so its code belongs on the play hook. A row for each costs one line and closes the gap.

The second gap is the words "when there is one". The recorder's `Ops` always assigns `pfunFileStatus`, so each row runs with a file hook present and the fallback is never taken. If the fallback were broken, a picture channel whose owner has no file hook would end without its close code reaching anybody. For the owner that is worse than a code on the wrong hook, because nothing says why the transfer stopped.

To reach the fallback, the recorder needs a way to leave the hook out. I give it a `bFileHook` member that is true by default, and `Ops` sets `pfunFileStatus` to `nullptr` when the member is false. I could instead clear the pointer on the local table that the test passes to `TrasStreamChannel_PeerClosed`, but the steps before and after that call would then still work with a file hook. A real owner either has the hook or does not, so the choice belongs in the recorder. The default keeps any recorder that does not touch the member as it is.

The table then gains a column for the hook, and each of the three file kinds gets a second row without it. Take the picture channel with code 501. The present row expects `5 file 501` and then `7 release`, and it stays with the hook set. The new row without the hook expects `5 play 6 501` and then `7 release`. The event and the code are both in the text, so a fallback that passed the wrong event or dropped the code would fail. As two rows now share a kind, the trace text also says when the file hook is missing; otherwise a failure would not tell which of the two rows broke.

The third gap is about time. Each row of this table starts from `TRAS_CHAN_EV_GO`, steps to second 4 and lets the peer close a healthy channel at second 5. The awkward case is a channel that has already given up by itself. It has reported code 0 and is waiting to be released, and the peer's own close may well cross with that. The header says that such a channel ignores the close, so the owner must hear of the end once, with the code it already has.

I put this in a separate test, because its starting events and closing times differ from the table's. A live request without an answer reports `11 play 6 0` and is released at 13. The test steps to second 12, calls `TrasStreamChannel_PeerClosed` with 504, and steps on to second 16. The expected calls remain `11 play 6 0` and `13 release`. A second report would show as `12 play 6 504`, and a restarted wait would move the release from 13 to a later second, so one list catches both mistakes.

The other rows vary the way into closing. The log-file request matters most, because its time-out goes to the play hook at 61 while the peer's code would go to the file hook. A guard on only one of the hooks would let the end through twice. The silent running channel closes at 33 after its third heartbeat. A received request that is never answered sends a close and reports at 36, and I set `iTimeoutCloseCode` to -7 for that row alone, since I do not want the other rows to depend on what a time-out code means for them. These seconds should agree with the time-out expectations elsewhere in this file, which I still have to check.

I leave `TRAS_CHAN_TLPS` out. By the header's wording its code would go to the stream hook too, but I have no expectation for how that kind behaves while it runs, and a row built on a guess is worth little. I also do not close a channel after its release, because the header makes no promise about that.

Nothing in the program has to change, because the header already describes each outcome the new rows expect. The existing four rows keep their codes and their expected calls and gain only the hook column. The comment above the table has to name log file, push and the fallback, and the summary at the top of the file should mention that a closing channel passes the code to no hook.

@@ -1,5 +1,6 @@
 // The state step of a stream channel: answer time-outs by kind, heartbeats of a silent running channel, the close
-// that reports once and releases two seconds later, and the peer's close code reaching the right hook once.
+// that reports once and releases two seconds later, and the peer's close code reaching the right hook once, or no
+// hook when the channel is already closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
     // What the answer hook returns: above 0 for sent, 0 to be asked again, below 0 for a failed
     // send.
     int iAnswerResult = 1;
+    // Whether the table has a file hook. An owner without one leaves the entry NULL.
+    bool bFileHook = true;
     std::vector<std::string> calls;
     void Add(const std::string &s) { calls.push_back(std::to_string(llNow) + " " + s); }
     // The lambdas capture nothing, so they fit plain function pointers, and the recorder travels
@@ -41,6 +44,7 @@
             static_cast<Recorder *>(p)->Add("file " + std::to_string(iCode));
         };
         ops.pfunRelease = [](void *p, uint16_t) { static_cast<Recorder *>(p)->Add("release"); };
+        if (!bFileHook) ops.pfunFileStatus = nullptr;
         return ops;
     }
     // Steps once per second from the current second up to llEnd.
@@ -107,24 +111,32 @@
 }
 
 TEST(StreamStateTest, PeersCloseCodeIsReportedOnceToTheRightHook) {
-    // Live and record channels report through the play hook with event 6 and the peer's code;
-    // picture and sound file channels use the file hook, which gets the code alone.
+    // Live, record and push channels report through the play hook with event 6 and the peer's code;
+    // picture, log file and sound file channels use the file hook, which gets the code alone.
+    // Without a file hook their code goes to the play hook as event 6 too.
     struct Case {
         uint8_t ucKind;
         int iCode;
-        Calls expected;
-    } cases[] = {
-        {TRAS_CHAN_LIVE, 504, {"5 play 6 504", "7 release"}},
-        {TRAS_CHAN_RECORD, -1, {"5 play 6 -1", "7 release"}},
-        {TRAS_CHAN_PICTURE, 501, {"5 file 501", "7 release"}},
-        {TRAS_CHAN_SOUNDFILE, 502, {"5 file 502", "7 release"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ucKind));
+        bool bFileHook;
+        Calls expected;
+    } cases[] = {
+        {TRAS_CHAN_LIVE, 504, true, {"5 play 6 504", "7 release"}},
+        {TRAS_CHAN_RECORD, -1, true, {"5 play 6 -1", "7 release"}},
+        {TRAS_CHAN_PUSH, 505, true, {"5 play 6 505", "7 release"}},
+        {TRAS_CHAN_PICTURE, 501, true, {"5 file 501", "7 release"}},
+        {TRAS_CHAN_LOGFILE, 503, true, {"5 file 503", "7 release"}},
+        {TRAS_CHAN_SOUNDFILE, 502, true, {"5 file 502", "7 release"}},
+        {TRAS_CHAN_PICTURE, 501, false, {"5 play 6 501", "7 release"}},
+        {TRAS_CHAN_LOGFILE, 503, false, {"5 play 6 503", "7 release"}},
+        {TRAS_CHAN_SOUNDFILE, 502, false, {"5 play 6 502", "7 release"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ucKind) + (c.bFileHook ? "" : " without file hook"));
         stru_TRAS_CHAN_STATE st;
         TrasStreamChannel_StateInit(&st, c.ucKind, 3);
         st.ucEvent = TRAS_CHAN_EV_GO;
         Recorder rec;
+        rec.bFileHook = c.bFileHook;
         rec.Run(st, 4);
         // PeerClosed is given no time, so the recorder's second is set by hand to stamp the
         // report. The run after it starts at the same second, which puts the release at 7.
@@ -133,6 +145,45 @@
         TrasStreamChannel_PeerClosed(&st, c.iCode, &ops);
         TrasStreamChannel_PeerClosed(&st, c.iCode, &ops);  // a second close of a closing channel changes nothing
         rec.Run(st, 10);
+        EXPECT_EQ(c.expected, rec.calls);
+    }
+}
+
+TEST(StreamStateTest, PeersCloseOfTimedOutChannelIsIgnored) {
+    // The channel has given up by itself and reported code 0. The peer's close arrives one second
+    // later, before the release, and must neither be reported nor put the release off.
+    struct Case {
+        const char *pcWhat;
+        uint8_t ucKind;
+        uint8_t ucEvent;
+        int64_t llReported;
+        Calls expected;
+    } cases[] = {
+        {"live request unanswered", TRAS_CHAN_LIVE, TRAS_CHAN_EV_REQ_SENT, 11, {"11 play 6 0", "13 release"}},
+        // The time-out goes to the play hook, but the peer's code would go to the file hook.
+        {"log file request unanswered", TRAS_CHAN_LOGFILE, TRAS_CHAN_EV_REQ_SENT, 61, {"61 play 6 0", "63 release"}},
+        {"running channel silent",
+         TRAS_CHAN_LIVE,
+         TRAS_CHAN_EV_GO,
+         33,
+         {"11 heartbeat", "22 heartbeat", "33 heartbeat", "33 play 6 0", "35 release"}},
+        {"received request never answered",
+         TRAS_CHAN_LIVE,
+         TRAS_CHAN_EV_REQ_RECEIVED,
+         36,
+         {"36 close -7", "36 play 6 0", "38 release"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pcWhat);
+        stru_TRAS_CHAN_STATE st;
+        TrasStreamChannel_StateInit(&st, c.ucKind, 3);
+        st.ucEvent = c.ucEvent;
+        if (c.ucEvent == TRAS_CHAN_EV_REQ_RECEIVED) st.iTimeoutCloseCode = -7;
+        Recorder rec;
+        rec.Run(st, c.llReported + 1);
+        stru_TRAS_CHAN_OPS ops = rec.Ops();
+        TrasStreamChannel_PeerClosed(&st, 504, &ops);
+        rec.Run(st, c.llReported + 5);
         EXPECT_EQ(c.expected, rec.calls);
     }
 }
